A dotted ellipse in a box one pixel high or wide should be a plain dotted line. Today the pattern breaks in the middle of a one-pixel-high box. Run the dots evenly from the left or top end, even when that end is off the surface.

`outline_in_order` sorts the outline pixels by `angle`, an `atan2` around the centre of the box, and `dotted_ellipse` uses the position in that order as the dot index. This works while the outline goes round the centre, but a box one pixel high has a single row on which the vertical term is zero. All pixels from the centre rightwards get angle 0 and all pixels to the left get π. The right half is therefore numbered before the left half. Within each half the order is left to `std::sort`, which promises nothing for equal keys. A box one pixel wide has the same ties above and below its centre.

Take the box {0, 0, 10, 1} with a pen of width 1. If ties stay in left-to-right order, x = 5..9 get indexes 0..4 and x = 0..4 get 5..9. With three pixels drawn and three skipped, the drawn pixels are 1, 2, 3 and 5, 6, 7, so the gap between them is one pixel. Counting from the left end instead draws 0, 1, 2 and 6, 7, 8, with the full gap of three.

I could return the collected points before sorting them, but only pixels within `pen.width` of the surface are kept, so the first dot would still depend on clipping. `raster::SegmentWalk` skips the parts that are too far away and still reports each step number from the true start. For {-4, 0, 6, 1} the count then begins at x = -4, and the visible dots are 2, 3 and 4. I also do not want to send these boxes through the box outline code, because it probably paints cross-sections, while ellipse dots are squares of the pen's width. Passing {0, 0} as `outward` to `paint_dotted` keeps the squares.

Fill needs no separate handling, since a single row or column has no pixel with all four neighbours inside the ellipse. `draw_oval` is documented to draw a line when one radius is 0, so this mostly matters to code that calls `ellipse` directly. A test should pin the ten-pixel row above, the same shape as a column, and a row starting left of the surface. A row of more than a few dozen pixels is also worth testing, because the order of ties is least predictable there.

@@ -131,7 +131,8 @@
 }
 
 // The one-pixel outline's centre pixels that the pen can carry onto the surface, in
-// order around the ellipse, so the dots run evenly along it.
+// order around the ellipse, so the dots run evenly along it. The box must be at least two pixels
+// wide and high; in a flatter one whole runs of pixels share an angle and have no order.
 std::vector<Point> outline_in_order(const Surface& surface, const Pen& pen, Box box) {
     // Only pixels within pen.width of the surface are kept, since farther centres cannot reach it.
     const EllipseRows rows(box, 0);
@@ -162,7 +163,23 @@
     return points;
 }
 
+// The ellipse in a box one pixel high or wide is the straight run of all the box's pixels. Its
+// dots are counted from the left or top end, also when that end lies off the surface.
+void dotted_flat_ellipse(Painter& painter, const Surface& surface, const Pen& pen, Box box) {
+    // A centre pixel farther out than the pen's width cannot touch the surface.
+    const Box clip{-pen.width, -pen.width, int64_t(surface.width()) + pen.width,
+                   int64_t(surface.height()) + pen.width};
+    raster::SegmentWalk walk({box.left, box.top}, {box.right - 1, box.bottom - 1}, true, clip);
+    int64_t step, x, y;
+    while (walk.next(step, x, y)) paint_dotted(painter, pen, step, {x, y}, {0, 0});
+}
+
 void dotted_ellipse(Painter& painter, const Surface& surface, const Pen& pen, Box box) {
+    // A single row or column has no interior, so there is nothing to fill either.
+    if (box.right - box.left == 1 || box.bottom - box.top == 1) {
+        dotted_flat_ellipse(painter, surface, pen, box);
+        return;
+    }
     const std::vector<Point> outline = outline_in_order(surface, pen, box);
     // The dot index is the position in that order, so the pattern starts at the first kept pixel.
     for (std::size_t k = 0; k < outline.size(); ++k) paint_dotted(painter, pen, int64_t(k), outline[k], {0, 0});
